The test that hands the written JUnit report to outside tools skips as a whole when the shared JUnit schema is absent. The skip comes before the junitparser comparison, so on such a machine nothing checks that a real parser gets our names, counts and error texts back, although that comparison needs no schema. Please make the parser check run whether or not the schema is there, and let only the schema validation skip. Both should report as separate tests, replacing the one combined test name, with everything they verify today kept.

ValidAndReadByOtherTools does two jobs in one body. It writes the report of nasty() to report.xml, validates that file with xmllint against junit-10.xsd, and then passes the same file to a Python script that reads it with junitparser and prints JSON for comparison. The two jobs share only the file. The Python script takes the report path as its argument and has no use for the schema.

The fault is the order combined with GTEST_SKIP. That macro returns from the test function, and it stands between writing the report and starting Python. TestdataDir() is documented as empty when the shared folder is not there, so a checkout without that data is an expected situation. The existing comment even admits that the junitparser half does not run either. The skip message, "no shared test data", says nothing of the second loss, so someone reading the results would reasonably think that only the schema validation is missing.

Take a machine with python3 and junitparser but no junit-10.xsd. Under the present lines, exists(xsd) is false, the test returns as skipped, and neither xmllint nor Python starts. If the writer then began to emit a literal CR LF inside an error text, this test would stay silent, although the reqErr comparison is there precisely to notice the lost CR. Under the new lines, the schema test alone reports a skip, while the parser test starts Python, parses its output and compares it with want, so that regression makes it fail.

Now take a machine that has the schema. Today xmllint and junitparser both run and their outcomes merge into one result. A non-zero lint.status is a non-fatal EXPECT_EQ failure, so Python still runs afterwards, but the combined test is marked failed whichever tool complained. With two tests, an invalid document and a document that is read back wrongly show up under different names. The inputs do not change: the same collection name, the same nasty() summary and the same English setting go into both reports.

The smallest remedy would be to move the schema block below the junitparser comparison. I decide against it because a late GTEST_SKIP would still label the combined test as skipped after the parser had done its work, and the ASSERT_EQ on py.status would then stop the schema check whenever Python failed. Wrapping xmllint in an if without any skip is no better, since a missing schema would then look like a pass. Two separate tests give each tool its own outcome and keep the skip honest.

Both tests need the report on disk, so I put that preparation into a small fixture, JUnitFile, instead of writing it out twice. Its SetUp selects English and asserts that writeJUnit succeeds. A fatal failure in SetUp keeps googletest from running the test body, so neither tool is started on a file that was not written. The member order matters: path_ is built from dir_, so dir_ has to be declared first. Inside this namespace an unqualified testing means the project's own helpers, which is why the base class has to be written as ::testing::Test. Each test gets its own temporary folder, at the price of writing one small report a second time.

What has to be pinned down is that the checks themselves are unchanged. The schema path is still made absolute, xmllint still gets --noout and --schema, and lint.err is still printed on failure. The reader script and the expected JSON stay as they are, and only the names of the path and folder variables passed to Python differ. I do not turn a missing schema into a failure, because a checkout without the shared data is legitimate. A missing junitparser still fails the test through the ASSERT_EQ on py.status, as it does today when the schema is present.

One visible consequence is that the name JUnit.ValidAndReadByOtherTools disappears in favour of two names under JUnitFile. A filter that spells out the old name would no longer match, while a pattern such as JUnit* would still select both. Machines without the schema will also start Python where they did not before, so they need junitparser, which the opening comment already names as one of the tools. I extend that comment to say that the tools are tested independently, so that nobody merges the two tests again for brevity.

@@ -1,5 +1,6 @@
 // The JUnit report read back by independent tools: xmllint against the public schema and
-// Debian's junitparser, with texts that need escaping or replacing.
+// Debian's junitparser, with texts that need escaping or replacing. Each tool has a test of its
+// own, so a checkout without the schema still has its report read by the parser.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -70,20 +71,20 @@
   EXPECT_NE(junitXML("c", s).find("<testsuite name=\"top.yaml\" "), std::string::npos);
 }
 
-TEST(JUnit, ValidAndReadByOtherTools) {
-  testing::TempDir dir;
-  std::string path = dir.str() + "/report.xml";
-  i18n::SetLanguage("en");
-  ASSERT_TRUE(writeJUnit(path, "Кол \"лекция\"", nasty()).has_value());
+// The awkward report on disk, written anew for each outside tool.
+class JUnitFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    i18n::SetLanguage("en");
+    ASSERT_TRUE(writeJUnit(path_, "Кол \"лекция\"", nasty()).has_value());
+  }
 
-  // Made absolute so that the schema is found whatever directory xmllint is started in.
-  auto xsd = std::filesystem::absolute(testing::TestdataDir() / "junit" / "junit-10.xsd");
-  // GTEST_SKIP returns from the test, so without the schema the junitparser half does not run
-  // either.
-  if (!std::filesystem::exists(xsd)) GTEST_SKIP() << "no shared test data";
-  auto lint = testing::Run({"xmllint", "--noout", "--schema", xsd.string(), path}, dir.str());
-  EXPECT_EQ(lint.status, 0) << lint.err;
+  // Declared before path_, which is built from it.
+  testing::TempDir dir_;
+  std::string path_ = dir_.str() + "/report.xml";
+};
 
+TEST_F(JUnitFile, ReadByJunitparser) {
   // With -c the report path arrives as sys.argv[1]. Each result is reduced to its class name,
   // message and text, so both places that hold the error text are compared.
   const char* reader = R"(
@@ -100,7 +101,7 @@
                           "cases": cases})
 print(json.dumps(out))
 )";
-  auto py = testing::Run({"/usr/bin/python3", "-c", reader, path}, dir.str());
+  auto py = testing::Run({"/usr/bin/python3", "-c", reader, path_}, dir_.str());
   ASSERT_EQ(py.status, 0) << py.err;
   auto got = nlohmann::json::parse(py.out);
   // The CR survives only because it is written as a character reference. An XML parser turns a
@@ -128,6 +129,15 @@
            {{"name", "skip"}, {"classname", "users.get-user"}, {"result", {{"Skipped", nullptr, nullptr}}}}}}},
         {{"name", "top.yaml [2]"}, {"tests", 0}, {"failures", 0}, {"errors", 0}, {"cases", nlohmann::json::array()}}}}};
   EXPECT_EQ(got, want) << got.dump(2);
+}
+
+TEST_F(JUnitFile, ValidAgainstTheSchema) {
+  // Made absolute so that the schema is found whatever directory xmllint is started in.
+  auto xsd = std::filesystem::absolute(testing::TestdataDir() / "junit" / "junit-10.xsd");
+  // Only this test needs the schema, so nothing else is lost when it skips.
+  if (!std::filesystem::exists(xsd)) GTEST_SKIP() << "no shared test data";
+  auto lint = testing::Run({"xmllint", "--noout", "--schema", xsd.string(), path_}, dir_.str());
+  EXPECT_EQ(lint.status, 0) << lint.err;
 }
 
 TEST(JUnit, StreamedReportsAreTheSummarysReports) {
